The notification icon tests check that the PNG is 256 by 256 and that its file time moves on when the picture is newer. Neither check looks at what was drawn, so a blank icon, or one that still shows the previous picture, would pass. Make the tests confirm that the icon shows the picture it was rendered from: on the first rendering, after the picture has changed and the icon is older than it, and when the icon file is missing. A second rendering of the app's own icon should also be checked for its size. Every existing check stays in force.

The existing test loads the PNG once with `IMG_Load`, asserts that it decodes, and compares its width and height with 256. Later it sets the file time one minute before `pictureTime`, calls `vt::EnsureNotificationIcon` again and expects a later time. These checks establish that a file of the right size exists and that something wrote to it. They do not establish that the picture ended up in it.

Two failures would slip through. Suppose the renderer creates a 256 by 256 surface, draws nothing on it and saves it. The PNG decodes, both size checks compare 256 with 256, and the present test passes although the notification would carry an empty square. Suppose instead that the third call merely rewrites the old pixels. The file time becomes the current time, `EXPECT_GT` holds, and the stale icon goes unnoticed.

The app's own icon is a poor subject for a content check, because the expected pixels would depend on its artwork and break whenever somebody redraws it. I therefore let the fixture write its own picture: a 64 by 64 SVG holding one rectangle that fills it with a single colour. `DrawSquare` always writes to the same file under `dir`, so calling it again stands for the picture having changed, and `TearDown` removes it with everything else.

To read the result, `ExpectMiddle` converts the loaded surface to `SDL_PIXELFORMAT_RGBA32` and looks at the pixel in the middle. The conversion matters because a decoded PNG may arrive with or without an alpha channel, whereas this format always has the bytes in the order red, green, blue, alpha. The middle is also far from the edges, where antialiasing could mix colours. I allow a difference of 8 per channel, which leaves room for rounding but still separates the colours used here, whose channels are either 0 or 255. Comparing the whole PNG with a stored reference image would be stricter, but it would tie the test to one renderer's exact output and need another file to maintain.

The new test goes through three renderings, each with its own colour. The first is red. For the second, the square is redrawn in blue and the PNG's time is set one minute before the picture's, so the outcome does not depend on how finely the file system records time. For the third, the square becomes green and the PNG is deleted, which covers the other condition in the documented contract of `EnsureNotificationIcon`: it renders when the PNG is missing or older than the picture. Because no colour repeats, an icon left over from an earlier step cannot satisfy a later one.

With the new checks, the blank icon from the first example has a middle pixel of 0, 0, 0, 0. The red step wants 255, 0, 0, 255, so the red and alpha channels both fail. In the second example the stale icon still reads 255, 0, 0, 255 where the blue step wants 0, 0, 255, 255, so channels 0 and 2 fail, and the message names the channel. A correct rendering gives the wanted values and passes.

The size checks move into `LoadIcon`, which both tests use. It returns the surface, empty if the file cannot be decoded, so the first test can still stop at that point with `ASSERT_TRUE` and report `IMG_GetError()`. I also call it after the second rendering of the app's icon, since until now only the time of that file was examined. A second rendering that left a truncated file would now be caught there. The time comparisons themselves stay exactly as they are.

For ownership I hold surfaces in a `std::shared_ptr` with `SDL_FreeSurface` as its deleter. The present code frees the surface by hand at the end, which works for one surface in a straight line, but `ExpectMiddle` holds two and can return early from an `ASSERT_TRUE`. A `std::unique_ptr` would need the deleter spelled out in its type, which is more ceremony than a test helper deserves. `SDL_FreeSurface` accepts a null pointer, so an empty result is harmless.

The comment above the fixture speaks of both tests, which stops being true with a third one, so it has to say every test instead. The rest of it still holds: `system` is a member and spans the icon calls as well as the loading in the helpers. The expectations rest on the contract that a square SVG is rendered into `icon.png` when that file is missing or older than the picture, so nothing in the program needs to change for them.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "app/AssetFolder.h"
 #include "platform/log/Log.h"
@@ -17,7 +19,30 @@
 
 namespace fs = std::filesystem;
 
-// Both tests work below dir, which TearDown deletes with everything in it. As a member, system is
+using Surface = std::shared_ptr<SDL_Surface>;
+
+// Loads a rendered icon and checks its size; empty when the file can't be decoded.
+Surface LoadIcon(const fs::path& file) {
+    Surface icon(IMG_Load(file.c_str()), SDL_FreeSurface);
+    if (icon) {
+        EXPECT_EQ(icon->w, 256);
+        EXPECT_EQ(icon->h, 256);
+    }
+    return icon;
+}
+
+// The pixel in the middle of the icon is opaque and has this colour, give or take some rounding.
+void ExpectMiddle(const fs::path& file, int r, int g, int b) {
+    Surface icon = LoadIcon(file);
+    ASSERT_TRUE(icon) << IMG_GetError();
+    Surface rgba(SDL_ConvertSurfaceFormat(icon.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
+    ASSERT_TRUE(rgba) << SDL_GetError();
+    auto* pixel = static_cast<const Uint8*>(rgba->pixels) + rgba->h / 2 * rgba->pitch + rgba->w / 2 * 4;
+    const int wanted[] = {r, g, b, 255};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(pixel[i], wanted[i], 8) << "channel " << i;
+}
+
+// Every test works below dir, which TearDown deletes with everything in it. As a member, system is
 // built before SetUp and outlives the test body, so it spans the icon calls and IMG_Load.
 struct NotificationIcon : ::testing::Test {
     fs::path dir;
@@ -27,6 +52,14 @@
         dir = testing::FreshFolder("icon");
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Writes a square SVG of one colour, over the one drawn before.
+    fs::path DrawSquare(const std::string& fill) {
+        fs::path file = dir / "square.svg";
+        std::ofstream(file) << R"(<svg xmlns="http://www.w3.org/2000/svg" )"
+                            << R"(width="64" height="64" viewBox="0 0 64 64">)"
+                            << R"(<rect width="64" height="64" fill=")" << fill << R"("/></svg>)";
+        return file;
+    }
 };
 
 TEST_F(NotificationIcon, TheAppIconIsRenderedOnceAndAgainWhenItChanges) {
@@ -34,11 +67,7 @@
     fs::copy_file(AppIconFile(VT_ASSET_DIR), picture);
     fs::path png = vt::EnsureNotificationIcon(dir / "notifications", picture);
     ASSERT_EQ(png, dir / "notifications" / "icon.png");
-    SDL_Surface* icon = IMG_Load(png.c_str());
-    ASSERT_NE(icon, nullptr) << IMG_GetError();
-    EXPECT_EQ(icon->w, 256);
-    EXPECT_EQ(icon->h, 256);
-    SDL_FreeSurface(icon);
+    ASSERT_TRUE(LoadIcon(png)) << IMG_GetError();
 
     // Kept while it is newer than the picture; pictureTime again once the picture is newer.
     auto pictureTime = fs::last_write_time(picture);
@@ -53,6 +82,27 @@
     fs::last_write_time(png, pictureTime - std::chrono::minutes(1));
     EXPECT_EQ(vt::EnsureNotificationIcon(dir / "notifications", picture), png);
     EXPECT_GT(fs::last_write_time(png), pictureTime - std::chrono::minutes(1));
+    EXPECT_TRUE(LoadIcon(png)) << IMG_GetError();
+}
+
+// Each rendering has a colour of its own, so an icon left from an earlier one can't pass for it.
+TEST_F(NotificationIcon, TheIconShowsThePictureItWasRenderedFrom) {
+    fs::path picture = DrawSquare("#ff0000");
+    fs::path png = vt::EnsureNotificationIcon(dir / "notifications", picture);
+    ASSERT_EQ(png, dir / "notifications" / "icon.png");
+    ExpectMiddle(png, 255, 0, 0);
+
+    // Older than the changed picture.
+    DrawSquare("#0000ff");
+    fs::last_write_time(png, fs::last_write_time(picture) - std::chrono::minutes(1));
+    ASSERT_EQ(vt::EnsureNotificationIcon(dir / "notifications", picture), png);
+    ExpectMiddle(png, 0, 0, 255);
+
+    // Missing.
+    DrawSquare("#00ff00");
+    fs::remove(png);
+    ASSERT_EQ(vt::EnsureNotificationIcon(dir / "notifications", picture), png);
+    ExpectMiddle(png, 0, 255, 0);
 }
 
 TEST_F(NotificationIcon, FallsBackToThePictureItselfOrToNone) {
